The test of saves refused by the program's folder covers a planted link only when its target is an existing file, and covers no folder standing under the log's name. Cover those arrangements too, and make sure such a save leaves no stray file in nobody's home folder.

The table of plants has a link whose target is the victim file, and a FIFO. Both of those targets already exist as something other than a folder. A link whose target is missing behaves differently: a save that followed it would not overwrite anything, it would create a file. The closing checks compare the inode and size of whatever stands at the log's path and then the victim's bytes. A file newly created at the far end of a link changes none of these, so these checks would not notice it.

I add three rows to the table: a link to a missing file, a link to a folder, and a plain folder. The comment after the table says that the plants share one path and that the log is cleared before each case, so new rows fit without a test of their own. Both new links point into the folder that holds the victim. The fixture probably gives that folder to nobody, in which case permissions alone would not stop a save that followed the link. The plain folder can be removed by the same clearing step as long as it stays empty, which it should, because root makes it with mode 0755.

The new rows need a check that can see a created file, so after each case I compare the listing of `home()` with exactly `state` and `victim`. Take the link to `missing`: a save that went through it would leave the link's inode and size unchanged and the victim still reading `victim` and a line feed, so the present three checks would pass. The listing would then hold `missing` as well, and the new check would fail. With a correct save the listing is `state` and `victim` in every row, including the older ones.

I also compare `st_mode`, because it holds both the file type and the permission bits. A folder or link should keep both, and a row with no log has zero on both sides, as the existing comment explains. The rows rest on the save refusing anything but a regular file in the log's place, which the link and FIFO rows already expect. I expect the same silent move to the state folder here, but running the test as root still has to confirm it, since otherwise it probably skips.

@@ -229,6 +229,17 @@
          [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); }},
         {"a FIFO",
          [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); }},
+        // Both links lead into nobody's folder, where a save that followed them could make a file.
+        {"a link to a file that is not there",
+         [](const fs::path& log, const fs::path& victim) {
+             fs::create_symlink(victim.parent_path() / "missing", log);
+         }},
+        {"a link to a folder",
+         [](const fs::path& log, const fs::path& victim) {
+             fs::create_directory_symlink(victim.parent_path(), log);
+         }},
+        {"a folder",
+         [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkdir(log.c_str(), 0755), 0); }},
     };
     // The plants share one path, so the log and the state folder are cleared before each case. A
     // skip inside the loop ends the whole test.
@@ -255,6 +266,10 @@
         // there.
         EXPECT_EQ(now.st_ino, planted.st_ino);
         EXPECT_EQ(now.st_size, planted.st_size);
+        // The mode holds the file type too, so a link is still a link and a folder a folder.
+        EXPECT_EQ(now.st_mode, planted.st_mode);
+        // A file made at the far end of a link would be listed here, though the link is unchanged.
+        EXPECT_EQ(namesIn(home()), (std::vector<std::string>{"state", "victim"}));
         EXPECT_EQ(readBytes(victim()), "victim\n");
     }
 }
